A progress report may leave its total open: `datasetCount` or `iterationLimit` is then zero. Today the status line prints that zero, as in "Dataset 2 of 0 decomposed" or "Iteration 3 of at most 0", which is nonsense to a user. `progressText` should leave an unknown total out of the line.

The tracker's percentage has a related flaw. Between iteration reports it ignores the limit that the last report names, so the bar can jump backwards. It should measure finished and partly solved iterations against the same limit: the reported one, or the engine's limit if none is reported. Reports with known totals keep their text.

`RunProgress` starts with every count at zero, so a zero `datasetCount` or `iterationLimit` is how a report looks when its sender has not filled in the total. The program already knows this situation on the percentage side, because a test expects 0 percent for a dataset report with the remark that there is no dataset count yet. `progressText` has no such notion. It joins both numbers unconditionally, so the missing total ends up in the sentence as if it were a real one.

Two inputs show the effect on the text. A `DatasetDecomposed` report with `dataset` 2 and `datasetCount` 0 gives "Dataset 2 of 0 decomposed" at present, and I want "Dataset 2 decomposed". An `IterationDone` report with `iteration` 3, `iterationLimit` 0 and objective 3.25 gives "Iteration 3 of at most 0, objective 3.25000000000000". It should read "Iteration 3, objective 3.25000000000000". The number that is known stays useful by itself, so dropping the whole line or replacing it with a generic message would lose information.

The tracker treats limits inconsistently too. When programme counts are present, `RunProgressTracker::percent` passes the engine's constant `iterationLimit` to `jointStagePercent`, whatever the last report says. When no counts are present, it hands the report to `progressPercent`, which works from the limit in the report. The two branches alternate throughout the joint stage, so any difference between the two limits shows up as movement of the bar.

Take a report of iteration 3 with a limit of 50. The scale 25 + 75 ln(1 + x) / ln(1 + limit) gives 51 after truncation. Then 5 of 10 programmes of the next pass are solved, which counts as 3.5 iterations, but measured against 100 that yields 49. The bar goes backwards although work was done. With the reported limit of 50 used in both branches, the values are 51 and then 53.

A report without a limit is worse. When all programmes of the third pass are solved, the tracker counts 3 iterations against 100 and shows 47. The report that iteration 3 is done then arrives with a zero limit, and the percentage falls back to 25, the start of the joint stage. Once half of the next pass is solved, it jumps to 49. If the tracker falls back on the engine's limit for the finished iteration as well, the same sequence gives 47, 47 and 49.

For the text I add a small helper in the anonymous namespace that renders a count and appends the joining words and the total only when the total is positive. Both cases of `progressText` need the same decision and differ only in the words " of " and " of at most ", so these words become a parameter. I treat negative totals like zero, since neither can be a real total. Writing a condition into each case would work too, but it would repeat the rule in two long return expressions. The parameter is a `std::string_view`, which needs its own standard header.

For the percentage I add a second helper that returns the limit of a report if it is positive, and the engine's `iterationLimit` otherwise. The tracker needs no new member for this, because `last_` already holds the latest report. After `CoexpressionDone` the limit is probably still zero, and before any report it certainly is, because `last_` is default-constructed. Both situations therefore resolve to the constant, which is the value used for partly solved passes today.

I considered putting the fallback into `progressPercent` or `jointStagePercent` instead. Those functions judge a single report or an explicit limit, and other callers may rely on the result for a missing limit. The tracker is the place where successive values have to fit together, so it is the right place to choose a substitute. That means `percent()` handles a last report of stage `IterationDone` itself and leaves the remaining stages to `progressPercent`. The comment at the top of the file says that the tracker simply falls back on `progressPercent`, so that sentence has to change as well.

Reports with positive totals keep exactly the text they have now, so "Dataset 2 of 4 decomposed" still comes out as the present test expects. A finished iteration with a positive limit also keeps its percentage, because `jointStagePercent` receives the same iteration and the same limit. If the engine always reports its own limit of 100, which is probably so, an ordinary run looks the same as before. The main window reads `percent()` and `text()` from the tracker and needs no adaptation.

A test should pin down both shortened lines, with a zero total for the dataset and for the iteration, next to the forms with known totals. For the tracker, I would check the sequence 51 and 53 for a limit of 50, and the sequence 47, 47 and 49 for a report without a limit. The second sequence matters most, because it covers the switch from programme counts to a report and back again. A tracker that has seen programme counts but no report is also worth a case, since it relies on the default-constructed `last_`.

@@ -2,12 +2,15 @@
  * Turns progress reports from a run into a status line and a percentage. RunProgressTracker keeps
  * the last report and the programme counts that arrive between reports. While such counts are
  * present they decide both results; otherwise the tracker falls back on progressText and
- * progressPercent for the last report.
+ * progressPercent for the last report, except that it chooses the limit of a finished iteration
+ * itself. A total of zero or less in a report means that the total is not known: the status line
+ * then leaves it out, and the tracker measures iterations against the engine's limit.
  */
 #include "app/run_progress_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/main_dialog.h"
 #include "engine/inference_parameters.h"
@@ -20,19 +23,38 @@
 constexpr int kDecompositionShare = 20;
 constexpr int kCoexpressionShare = 25;
 
+// `count` followed by `joint` and `total`, e.g. "2 of 4" for the joint " of "; only `count` when
+// the total is not known.
+std::string countOfTotal(int count, std::string_view joint, int total) {
+  std::string text = std::to_string(count);
+  if (total > 0) {
+    text += joint;
+    text += std::to_string(total);
+  }
+  return text;
+}
+
+// The limit to measure joint iterations against after `progress`: the one it reports, or the
+// engine's limit when it reports none (as the stages before the iterations may do).
+int limitAfter(const RunProgress& progress) {
+  return progress.iterationLimit > 0 ? progress.iterationLimit : iterationLimit;
+}
+
 }  // namespace
 
+// A report without its total still names the step reached: "Dataset 2 decomposed" instead of
+// "Dataset 2 of 4 decomposed".
 std::string progressText(const RunProgress& progress) {
   switch (progress.stage) {
     case RunProgress::Stage::DatasetDecomposed:
-      return "Dataset " + std::to_string(progress.dataset) + " of " +
-             std::to_string(progress.datasetCount) + " decomposed";
+      return "Dataset " + countOfTotal(progress.dataset, " of ", progress.datasetCount) +
+             " decomposed";
     case RunProgress::Stage::CoexpressionDone:
       return "Co-expression matrix written";
     case RunProgress::Stage::IterationDone:
-      return "Iteration " + std::to_string(progress.iteration) + " of at most " +
-             std::to_string(progress.iterationLimit) + ", objective " +
-             parameterText(progress.objective);
+      return "Iteration " +
+             countOfTotal(progress.iteration, " of at most ", progress.iterationLimit) +
+             ", objective " + parameterText(progress.objective);
     case RunProgress::Stage::ResultsWritten:
       return "Results written";
   }
@@ -85,12 +107,20 @@
 }
 
 int RunProgressTracker::percent() const {
+  // Finished and partly solved iterations share one limit; with two different ones the bar could
+  // move backwards when a pass begins or ends.
+  const int limit = limitAfter(last_);
   if (solved_ > 0 && programmeCount_ > 0) {
     // A partly solved iteration counts as a fraction: 3 done and 5 of 10 programmes solved gives
     // 3.5.
     return jointStagePercent(
         iterationsDone_ + static_cast<double>(solved_) / static_cast<double>(programmeCount_),
-        iterationLimit);
+        limit);
+  }
+  // progressPercent would put an iteration reported without a limit back at the start of the
+  // joint stage.
+  if (reported_ && last_.stage == RunProgress::Stage::IterationDone) {
+    return jointStagePercent(last_.iteration, limit);
   }
   return reported_ ? progressPercent(last_) : 0;
 }
